The watermark tests look mainly at the horizontal direction. Heights, vertical positions and picture rows get far fewer checks, so a mistake on that axis could pass unnoticed. Extend the tests so that the vertical direction is covered in proportional sizes, size limits, alignment, the transparency mask, copying and resetting. That includes upright pictures, very narrow strips in both directions, and pictures with more than one row. The jukebox defaults should also cover the artwork height, starting from values that differ from the defaults. Existing checks stay, and the program itself does not change.

The settings tested here come in pairs: width and height, x and y, horizontal and vertical alignment. The present checks lean towards the first of each pair. After CopyFrom, for example, the test reads width, doc_width and image.Width(), but not height, doc_height or image.Height(). A slip that touches only the second of a pair, such as a width used where a height belongs, could go through. I want each of these areas to be checked on the vertical axis too.

For a watermark without an image, the present lines give SetWidth(40) and expect height 40. The reverse direction is a separate setter, so it needs its own check. On the same object I call SetHeight(7) and expect width 7. That also shows that the earlier value 40 does not linger when the other side is given.

With an image, the comment about the 200 x 100 picture describes a landscape source. I add a table with two landscape pictures, an upright one and a square one, and give 40 first as the width and then as the height. On 100 x 200, width 40 has to give height 40 x 200 / 100 = 80, and height 40 has to give width 20. On 200 x 100 the same inputs give 20 and 80. A ratio applied upside down cannot satisfy both rows.

The sizes in that table are chosen so that every division is exact. How a fractional result is rounded is not what these cases are about, and I do not want them to depend on a guess about it. The ratios are powers of two, so even a floating-point calculation would give the same whole numbers.

The ratio switch has a direction as well. The existing comment says that turning it back on recomputes the height from the width. I start from a 100 x 200 picture, switch the ratio off and call SetHeight(7), which must leave the width at 100. When the ratio comes back on, the width must still be 100 and the height must return to 200. If the code recomputed the width from the height instead, the result would be 3 x 7, and the new check would fail.

For the limits, the visible part of the present test sets the width of a 1 x 4000 source to 9000 directly, turns the ratio on and expects height 10000. That covers the upper limit for a derived height. I add given heights of 100000, 0, -5 and the lowest int32 on a watermark without an image. Both sides have to be 10000 for the first and 1 for the others, because the width equals the height when there is no picture to take a ratio from.

Narrow strips show what happens to the derived side at both ends of the range. On a 4000 x 1 picture, height 3 asks for a width of 12000, which must be held at 10000. Width 10 asks for a height of 10 / 4000, less than one pixel, which must be held at 1. The 1 x 4000 picture mirrors this. I keep the given side at 3 on purpose, because the preview then has at most 10000 x 3 pixels and the test does not allocate a huge image.

Those cases also check the preview and not just the stored sides. RasterImage accepts sides up to 16384, so a preview of 10000 pixels on one side is allowed, and a mismatch would mean that the scaling did not follow the held size. Four comparisons repeated after each setter would bury the cases, so a small ExpectSize helper compares both sides of the watermark and of its preview. I use it only where an image is set, because without pixels there is nothing to scale.

For alignment, the present lines check that realigning to a 100 x 100 document puts odd.y at 98, which is the bottom position. I add a table for SetVAlign with the values 0 to 3. With a document of 320 x 240 and a watermark of 50 x 20, value 1 has to give (240 - 20) / 2 = 110 and value 2 has to give 220. Value 0 gives 0, and value 3 leaves the y of 55 that was set. Mixing up the two document sides in the centred case would give 150, which the table rejects.

The same table then turns on alignment to the document and sets the size to 640 x 480, where the expected values become 0, 230, 460 and 55. I set the horizontal alignment to 3 before assigning x, so that x must stay at 77 whether or not a vertical change also runs the horizontal step. I also switch the ratio off before SetSize(50, 20), because this test is about position and should not depend on how SetSize treats an unproportional pair. A 2 x 2 watermark in a 5 x 5 document adds the odd remainder: (5 - 2) / 2 is 1.

The mask has a gap of the same kind. The picture in the present lines is 2 x 1, and a single row cannot tell row order from column order. I use a 3 x 2 picture filled with 9 and set one byte to 200, for each of its 18 bytes in turn. Changing byte 3 alters the second pixel of the top row, so mask byte 1 has to be 255 and the other five 0. A column-by-column mask would put the 255 at index 2 instead.

Going through every byte also covers the three colour channels. The present picture differs from colour 0x090909 only in its first byte, so a comparison that ignored the second or third channel would still pass there. I then enlarge the watermark to 6 x 4 and bring it back to 3 x 2. The capacity has to be 24, while the first six mask bytes have to match the small picture again. That catches stale bytes, and it is why the MaskBytes helper takes its length from the sides and not from the capacity.

CopyFrom gets the missing counterparts: height 8, doc_height 480 and a preview 8 pixels high. Before Reset I put 9 into y and 2 into v_align, because a check for 0 proves little when the value may have been 0 all along. Afterwards both are 0, height is 1 and the source image is still 4 pixels high. The comment above that test mentions only the width, so I bring it in line with what is now checked.

The jukebox test has the same weakness. It expects artwork_width to be 50 after Reset but never gives it another value, so the check would hold even if Reset skipped that member. I assign 7 and 9 to the artwork sides first and expect 50 for both. All expectations rest on the declared defaults, the documented limits or the mirror image of a case already tested. The implementation of the vertical paths still has to be compared with them, but I expect them to hold as they are.

@@ -20,6 +20,19 @@
     image.Pixels()[i + 2] = b;
   }
   return image;
+}
+
+// The sides of a watermark with an image, and the preview scaled to the same size.
+void ExpectSize(const WatermarkSettings& w, int32_t width, int32_t height) {
+  EXPECT_EQ(w.width, width);
+  EXPECT_EQ(w.height, height);
+  EXPECT_EQ(w.image.Width(), width);
+  EXPECT_EQ(w.image.Height(), height);
+}
+
+// The mask bytes in use, one for each pixel of the preview; the capacity can be larger.
+std::vector<uint8_t> MaskBytes(const WatermarkSettings& w) {
+  return std::vector<uint8_t>(w.Mask(), w.Mask() + w.width * w.height);
 }
 
 // On a 200 x 100 image, width 50 gives height 25 and height 33 gives width 66. With the ratio off,
@@ -46,6 +59,35 @@
   WatermarkSettings none;
   none.SetWidth(40);
   EXPECT_EQ(none.height, 40);
+  none.SetHeight(7);
+  EXPECT_EQ(none.width, 7);
+}
+
+// Each image gets width 40 and then height 40. On 100 x 200, width 40 gives height 40 x 200 / 100
+// = 80 and height 40 gives width 40 x 100 / 200 = 20.
+TEST(Watermark, EitherSideGivesTheOther) {
+  const struct Case {
+    int32_t source_w, source_h;
+    int32_t height, width;
+  } cases[] = {{200, 100, 20, 80}, {100, 200, 80, 20}, {80, 80, 40, 40}, {160, 40, 10, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source_w << "x" << c.source_h);
+    WatermarkSettings w;
+    w.SetImage(Solid(c.source_w, c.source_h, 1, 2, 3), 0, 0, 0);
+    w.SetWidth(40);
+    ExpectSize(w, 40, c.height);
+    w.SetHeight(40);
+    ExpectSize(w, c.width, 40);
+  }
+  // With the ratio off a height leaves the width; back on, the height follows the width again.
+  WatermarkSettings upright;
+  upright.SetImage(Solid(100, 200, 1, 2, 3), 0, 0, 0);
+  upright.SetKeepAspectRatio(false);
+  upright.SetHeight(7);
+  ExpectSize(upright, 100, 7);
+  upright.SetKeepAspectRatio(true);
+  EXPECT_EQ(upright.width, 100);
+  EXPECT_EQ(upright.height, 200);
 }
 
 // The preview is scaled from the source image every time: shrunk to one pixel and grown
@@ -122,6 +164,34 @@
   EXPECT_EQ(tall.height, 10000);
 }
 
+// A given height is held to 1 through 10000 too, and so is the side that follows from the other.
+TEST(Watermark, GivenHeightsAndNarrowStripsStayWithinTheMovieLimits) {
+  const struct Case {
+    int32_t given, side;
+  } cases[] = {{100000, 10000}, {0, 1}, {-5, 1}, {-2147483647 - 1, 1}};
+  // Without an image the width equals the held height.
+  for (const Case& c : cases) {
+    WatermarkSettings w;
+    w.SetHeight(c.given);
+    EXPECT_EQ(w.height, c.side) << c.given;
+    EXPECT_EQ(w.width, c.side) << c.given;
+  }
+  // On 4000 x 1, height 3 would give width 12000 and width 10 a height below one pixel.
+  WatermarkSettings flat;
+  flat.SetImage(Solid(4000, 1, 1, 2, 3), 0, 0, 0);
+  flat.SetHeight(3);
+  ExpectSize(flat, 10000, 3);
+  flat.SetWidth(10);
+  ExpectSize(flat, 10, 1);
+  // On 1 x 4000 it is the other way round.
+  WatermarkSettings upright;
+  upright.SetImage(Solid(1, 4000, 1, 2, 3), 0, 0, 0);
+  upright.SetWidth(3);
+  ExpectSize(upright, 3, 10000);
+  upright.SetHeight(10);
+  ExpectSize(upright, 1, 10);
+}
+
 // On a 320 x 240 document with a 50-wide watermark, alignment 1 gives (320 - 50) / 2 = 135 and
 // alignment 2 gives 270. Alignment 3 leaves the x of 77 that was set, and h_align stores the value
 // in each case.
@@ -156,6 +226,37 @@
   odd.SetDocumentSize(100, 100);
   EXPECT_EQ(odd.x, 49);
   EXPECT_EQ(odd.y, 98);
+}
+
+// A 20-high watermark on a 240-high document: alignment 1 gives (240 - 20) / 2 = 110, alignment 2
+// gives 220 and alignment 3 leaves the y of 55. A 480-high document then gives 230 and 460.
+TEST(Watermark, VerticalAlignment) {
+  const struct Case {
+    uint32_t v_align;
+    int32_t y, realigned_y;
+  } cases[] = {{0, 0, 0}, {1, 110, 230}, {2, 220, 460}, {3, 55, 55}};
+  for (const Case& c : cases) {
+    WatermarkSettings w;
+    w.SetKeepAspectRatio(false);
+    w.SetDocumentSize(320, 240);
+    w.SetSize(50, 20);
+    w.SetHAlign(3);  // x stays where it is put
+    w.x = 77;
+    w.y = 55;
+    w.SetVAlign(c.v_align);
+    EXPECT_EQ(w.y, c.y) << c.v_align;
+    EXPECT_EQ(w.v_align, c.v_align);
+    w.SetAlignToDocument(true);
+    w.SetDocumentSize(640, 480);
+    EXPECT_EQ(w.y, c.realigned_y) << c.v_align;
+    EXPECT_EQ(w.x, 77) << c.v_align;
+  }
+  // (5 - 2) / 2 rounds down to 1 here as well.
+  WatermarkSettings odd;
+  odd.SetDocumentSize(5, 5);
+  odd.SetSize(2, 2);
+  odd.SetVAlign(1);
+  EXPECT_EQ(odd.y, 1);
 }
 
 // The colour 0x302010 matches pixel bytes 0x10, 0x20, 0x30, so every mask byte is 0 (transparent).
@@ -183,8 +284,29 @@
   EXPECT_EQ(w.Mask()[1], 255);
 }
 
-// CopyFrom takes the other's file, size, alpha and document size, and rescales the preview to 16
-// wide. Reset clears the file name and sets width 1, but the source pixels stay.
+// A 3 x 2 picture in the transparent colour with one byte changed, each byte in turn: the mask is
+// 255 at the pixel of that byte, counted row by row, and 0 elsewhere.
+TEST(Watermark, MaskFollowsThePixelsRowByRow) {
+  for (size_t i = 0; i < 18; ++i) {
+    RasterImage picture = Solid(3, 2, 9, 9, 9);
+    picture.Pixels()[i] = 200;
+    std::vector<uint8_t> expected(6, 0);
+    expected[i / 3] = 255;
+    WatermarkSettings w;
+    w.SetImage(picture, 0, 0, 0x090909);
+    ASSERT_NE(w.Mask(), nullptr);
+    EXPECT_EQ(MaskBytes(w), expected) << "byte " << i;
+    // Grown and shrunk back, the larger mask starts with the same bytes again.
+    w.SetSize(6, 4);
+    w.SetSize(3, 2);
+    EXPECT_EQ(w.MaskCapacity(), 24u);
+    EXPECT_EQ(MaskBytes(w), expected) << "byte " << i;
+  }
+}
+
+// CopyFrom takes the other's file, size, alpha and document size, and rescales the preview to
+// 16 x 8. Reset clears the file name, sets both sides to 1 and takes back y and the vertical
+// alignment, but the source pixels stay.
 TEST(Watermark, ResetKeepsTheImagesAndCopyFromLoadsTheOthersFile) {
   testsupport::ScratchDir dir;
   RasterImage picture = Solid(8, 4, 200, 100, 50);
@@ -204,12 +326,19 @@
   EXPECT_EQ(w.width, 16);
   EXPECT_EQ(w.alpha, 128u);
   EXPECT_EQ(w.doc_width, 640);
-  EXPECT_EQ(w.image.Width(), 16);
+  EXPECT_EQ(w.doc_height, 480);
+  ExpectSize(w, 16, 8);
   WatermarkSettings reset;
   reset.CopyFrom(other);
+  reset.y = 9;
+  reset.v_align = 2;
   reset.Reset();
   EXPECT_TRUE(reset.src.empty());
   EXPECT_EQ(reset.width, 1);
+  EXPECT_EQ(reset.height, 1);
+  EXPECT_EQ(reset.y, 0);
+  EXPECT_EQ(reset.v_align, 0u);
+  EXPECT_EQ(reset.source_image.Height(), 4);
   EXPECT_TRUE(reset.source_image.HasPixels());
 
   WatermarkSettings missing;
@@ -232,11 +361,14 @@
   JukeboxTrack t;
   t.artist = L"x";
   t.media_type = 1;
+  t.artwork_width = 7;
+  t.artwork_height = 9;
   t.Reset();
   EXPECT_EQ(t.media_type, 0u);
   EXPECT_EQ(t.media_url, L"http://");
   EXPECT_EQ(t.artwork_url, L"http://");
   EXPECT_EQ(t.artwork_width, 50);
+  EXPECT_EQ(t.artwork_height, 50);
   EXPECT_TRUE(t.artist.empty());
 }
 
